When no staging copy answers the lookup, `compute_input` walks a tensor's chain a second time to find its Home allocation, and `transfer_source` does the same whenever the tensor has one. These lookups run for the transfers and command inputs of a tile, and a buffer that is refilled often has a long chain. Make each of these lookups settle both the staging question and the Home question in one walk of the chain. Keep the Home rule stated in one place, shared with `first_home`. The allocation picked must stay exactly the same for every input, because the verifier has to agree with the lowering.

The Home rule lives in `home_in`, which takes a whole chain and loops over it. It remembers the first Home allocation, skips later ones at a different address, and returns as soon as it meets a candidate that is live in `phase`. If none is live, it returns the first Home allocation, or `NO_ALLOCATION` when the chain has none. The rule is right. The trouble is its shape, because a function that owns the loop can only be used by starting another loop.

`transfer_source` shows the cost. Its own loop already visits the Home allocations, but all it records about them is `has_home = true`. When the loop ends without a live earlier staging copy, and `has_home` is set, it calls `home_in`, which starts again from the front of the same chain. `compute_input` is similar: it looks for a staged copy first and, whenever it finds none, hands the chain to `home_in`. For an input that simply lives at home, that is the normal path.

The tile walk calls these functions for transfer items and for command inputs, so they are probably among its busier lookups. I do not want to overstate the gain. The second walk mostly touches records that the first one has just loaded, so it is cheaper than the first. It is still repeated branching over the chain, and it grows with the number of allocations a tensor has on the tile.

What I want is the Home rule as something that can be fed one allocation at a time. A small class, `HomeChoice`, is built with the phase and holds the candidate so far, that candidate's address, and whether the answer is final. Its `offer` takes one Home allocation and applies the same tests as `home_in`. Any loop over a chain can then carry the Home answer along while it weighs staging copies, and the rule is still written once.

I considered two other ways. Copying the Home tests into both loops would also give one walk, but the same-address condition is subtle, and three copies of it could drift apart. The other way is to have `TensorIndex` store Home and staging allocations as separate chains. That changes the class's declaration and the meaning of `at`, which is far more than this problem needs. An accumulator in the anonymous namespace leaves the interface alone.

The state has to reproduce `home_in` exactly. While nothing has been chosen, no address comparison may happen, so `offer` compares addresses only once `found()` is true. A live candidate becomes the choice and sets `settled_`, which matches the early return. A candidate that is not live is taken only if it is the first. After settling, further offers are ignored, so a second live Home allocation at the same address cannot replace the earlier one. Without any offer, `chosen()` gives `NO_ALLOCATION`.

Settling the Home question must not end the walk in `transfer_source` or `compute_input`. Take a tensor whose local 0 is Home, live from 0 to 10, and whose local 1 is a staging copy filled by phase 2, live from 2 to 6. For phase 5, both functions return 1 today, because the staged copy wins over Home wherever it stands in the chain. In the new loops local 0 settles the Home choice, the walk goes on, and local 1 is still returned. Stopping at local 0 would give the wrong storage. Only `first_home`, which has no staging copies to weigh, may stop once the choice is settled, and it should, since `home_in` stops there now.

A second example exercises the address rule. Let all three allocations be Home: local 0 at address 4096 live from 0 to 3, local 1 at address 8192 live from 4 to 9, and local 2 at address 4096 live from 4 to 9. For phase 5, `compute_input` now reads three records looking for a staged copy, then three more in `home_in`, which skips local 1 for its address and returns 2. With the choice carried along, the first offer records local 0 and address 4096, the second is rejected for its address, and the third is live and settles on 2. The answer is the same after three records instead of six.

The two lifetime tests for staging copies differ, and they must stay different. A transfer needs a copy from an earlier phase that satisfies `live_at(phase)`, while a compute command accepts `live_from < phase` together with `live_until >= phase`, so a copy whose `live_until` equals the phase still serves. I keep that second condition as it is. In `compute_input` the explicit `allocation.staging` test becomes the else branch of `is_home()`, which is defined as its negation, so the two say the same thing.

In `transfer_source` the final decision keeps its order too. A Home allocation beats a copy received in the same phase, even when that Home allocation is not live, because `has_home` does not look at lifetimes today. `home.found()` is true in exactly those cases, since the first offer always leaves a choice behind. `same_phase` is still returned only for a chain without any Home allocation.

Signatures and results do not change, so callers have nothing to adapt to. Tests should pin down the two examples above, a chain whose Home allocations are all dead in the phase, where the first one is expected, and an unknown tensor, where `NO_ALLOCATION` is expected. A relay case belongs there as well, once with a dead Home allocation beside the same-phase copy and once without. Since equal answers are the whole requirement, comparing these lookups with `AllocationIndex` on small random chains would also be worthwhile, at least for the addresses.

@@ -36,26 +36,40 @@
 
 namespace {
 
-// The Home allocation of one tensor's chain that an access in `phase` reaches: the first
-// Home allocation, or a later one at the same address that is live in `phase`.
-std::size_t home_in(std::span<const std::uint32_t> chain,
-                    std::span<const TileAllocation> allocations, std::size_t phase) {
-    std::size_t first = NO_ALLOCATION;
-    for (const std::uint32_t local : chain) {
-        const TileAllocation& allocation = allocations[local];
-        if (!allocation.is_home() ||
-            (first != NO_ALLOCATION && allocation.address != allocations[first].address)) {
-            continue;
+// The Home allocation that an access in `phase` reaches, chosen while a tensor's chain is
+// walked: the first Home allocation, or a later one at the same address that is live in
+// `phase`. Taking them one at a time lets a lookup that also weighs staging copies settle
+// both in a single walk.
+class HomeChoice {
+  public:
+    explicit HomeChoice(std::size_t phase) : phase_(phase) {}
+
+    // Considers one Home allocation; those of a chain must be offered in list order.
+    void offer(std::uint32_t local, const TileAllocation& allocation) {
+        if (settled_ || (found() && allocation.address != address_)) {
+            return;
         }
-        if (allocation.live_at(phase)) {
-            return local;
-        }
-        if (first == NO_ALLOCATION) {
-            first = local;
+        if (allocation.live_at(phase_)) {
+            chosen_ = local;
+            settled_ = true;
+        } else if (!found()) {
+            chosen_ = local;
+            address_ = allocation.address;
         }
     }
-    return first;
-}
+    // Returns true when no later offer can change the choice.
+    [[nodiscard]] bool settled() const { return settled_; }
+    [[nodiscard]] bool found() const { return chosen_ != NO_ALLOCATION; }
+    // Returns the local number chosen, or NO_ALLOCATION when nothing was offered.
+    [[nodiscard]] std::size_t chosen() const { return chosen_; }
+
+  private:
+    std::size_t phase_;
+    std::size_t chosen_{NO_ALLOCATION};
+    // The address of the first Home allocation, once one that is not live was offered.
+    std::uint32_t address_{};
+    bool settled_{false};
+};
 
 }  // namespace
 
@@ -63,11 +77,12 @@
     const std::span<const std::uint32_t> chain = index.at(tensor);
     const std::span<const TileAllocation> allocations = index.allocations();
     std::size_t same_phase = NO_ALLOCATION;
-    bool has_home = false;
+    HomeChoice home(phase);
     for (const std::uint32_t local : chain) {
         const TileAllocation& allocation = allocations[local];
         if (allocation.is_home()) {
-            has_home = true;
+            // Even a settled choice does not end the walk: a staging copy may still follow.
+            home.offer(local, allocation);
         } else if (allocation.staging_phase == phase) {
             same_phase = same_phase != NO_ALLOCATION ? same_phase : local;
         } else if (allocation.staging_phase < phase && allocation.live_at(phase)) {
@@ -78,7 +93,7 @@
     }
     // A Home copy makes the location usable too; only a tile with neither forwards what it
     // receives in this same phase.
-    return has_home ? home_in(chain, allocations, phase) : same_phase;
+    return home.found() ? home.chosen() : same_phase;
 }
 
 std::size_t staging_for(const TensorIndex& index, std::size_t phase, std::size_t tensor) {
@@ -92,18 +107,31 @@
 }
 
 std::size_t compute_input(const TensorIndex& index, std::size_t phase, std::size_t tensor) {
-    const std::span<const std::uint32_t> chain = index.at(tensor);
-    for (const std::uint32_t local : chain) {
+    HomeChoice home(phase);
+    for (const std::uint32_t local : index.at(tensor)) {
         const TileAllocation& allocation = index.allocations()[local];
-        if (allocation.staging && allocation.live_from < phase && allocation.live_until >= phase) {
+        if (allocation.is_home()) {
+            home.offer(local, allocation);
+        } else if (allocation.live_from < phase && allocation.live_until >= phase) {
+            // A staged copy wins over Home wherever it stands in the chain.
             return local;
         }
     }
-    return home_in(chain, index.allocations(), phase);
+    return home.chosen();
 }
 
 std::size_t first_home(const TensorIndex& index, std::size_t tensor, std::size_t phase) {
-    return home_in(index.at(tensor), index.allocations(), phase);
+    HomeChoice home(phase);
+    for (const std::uint32_t local : index.at(tensor)) {
+        const TileAllocation& allocation = index.allocations()[local];
+        if (allocation.is_home()) {
+            home.offer(local, allocation);
+        }
+        if (home.settled()) {
+            break;
+        }
+    }
+    return home.chosen();
 }
 
 }  // namespace tarn::verify
